The failure report test opens the properties of the failed entry once and then of the good one, and ticks the whole-output box without ever unticking it. The properties could lose the reason when the box is unticked, or show one entry's report under another, and the test would still pass. Have it cover unticking and ticking again, returning to the failed entry after the good one, and opening an entry that has not been converted yet. It should also check that neither the good entry's tooltip nor either entry's whole output names the other's source file.

The properties window is one object that is filled again for each entry: the test finds `ed_failure`, `cb_wholeoutput` and `lb_reason` once and keeps using the same pointers after it opens the second entry. Whatever one entry leaves in those widgets is therefore there when the next entry is opened, unless the filling code replaces it. That makes leftovers the natural way for this window to go wrong, and it deserves more coverage than the test gives it.

Today the order is fixed and short. The failed entry in row 1 is opened, its box is ticked, the window is hidden, and the good entry in row 0 is opened. There the test checks that the box is clear, that the text is "No problems reported." and that the reason line is hidden, and then it ticks the box. This covers one direction only, from a failed entry to a good one. Nothing opens a failed entry after a good one, and nothing unticks the box.

Two plausible mistakes get through. If the window reacted only to ticking, the failed entry would keep showing its whole output after the box is cleared. If the reason line were hidden for a good entry and not brought back, a failed entry opened afterwards would show no cause. With the present lines both faults pass, because the last step on row 1 is a ticked box and the last entry opened is row 0.

With the new lines, the sequence on row 1 is tick, untick, tick. After the untick, the text must equal `reason`, which begins "The encoder exited with code 1", and `reasonLine` must be visible with the first of `damaged.failureLines` as its tooltip. After the second tick, the text must equal the output captured at the first tick. The first mistake fails at the untick. Row 1 is then opened again after row 0 with the same expectations, so the second mistake fails there.

The three expectations for the failed entry are needed twice, so I put them in a local lambda, `expectReason`, which takes a short text saying when it is called. A failure then tells me whether unticking or reopening broke the report. I compare with the `reason` already captured, because the point is that the report comes back unchanged. The details of its wording belong to the first opening.

One detail of the present order must survive. The check that the box is clear on the good entry means something only because the window was hidden with the box ticked. If I unticked the box and moved on, that check would pass even if filling the window never reset the box. So I tick the box again before hiding, and do the same before leaving the good entry, which gives the reopened failed entry and the unconverted one the same starting point.

The whole output also needs to belong to the right entry. At present the failed entry's output is checked only for being at least as long as the reason, and the good entry's for naming its written file and not containing ".pcm-". Output from both encoders joined together would satisfy all of that. The failed entry's output should name "damaged.mp3" and not "good.mp3", and the good entry's should not name "damaged.mp3". The reason already names the damaged input, and it probably comes from the same output, so expecting that name there is sound. The good entry's tooltip gets the matching check, since only row 1's is read now.

The third kind of entry is one that was never converted. The fixture's `AddRow` appends a waiting row with no failure lines and no encoder output, which is what I need without running another batch. I add it after the batch, so the conversions themselves are untouched. Opened straight after the failed entry with the box left ticked, it must start with a clear box and a hidden reason line. With the box clear and with it ticked, its text must name neither the damaged file nor the good entry's output.

I deliberately do not pin the exact text that such an entry shows, nor whether its box is enabled. It is probably the same "No problems reported." and a disabled box, but that is a decision about wording and state that this test has no need to fix. What matters here is that nothing of another entry shows through.

Appending has a trap. The list hands out references to its rows and keeps them in a vector, so a new row may move the old ones, and `good` and `damaged` are probably such references. Every use of them, including the calls to `expectReason`, therefore comes before `AddRow`, and a comment says so. The good entry's file name is copied into `goodName` beforehand, which also shortens the existing check that uses the same expression.

Opening the properties now happens four times, so selecting the row and triggering the menu item move into a small helper, `OpenProperties`. It returns what `TriggerMenuItem` returns, so each call stays inside an `ASSERT_TRUE` as before. The alternative was a separate test for the switching, but that would need a second real batch with a damaged file only to reach the same state. Continuing with the entries at hand costs little, and the existing checks all stay. The extended test still has to be run against the program.

@@ -1,7 +1,9 @@
 // A real batch in the window with one good entry and one whose file was
 // damaged after it was added: the good one shows the size of what was
 // written, the failed one tells why first in its tooltip and its properties, and
-// the properties can show the entry's whole encoder output.
+// the properties can show the entry's whole encoder output. One window shows
+// every entry's properties, so each report must be the entry's own, whichever
+// entry was shown before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,12 @@
 
 namespace pcmtest {
 namespace {
+
+// Selects the row alone and opens its properties from the list's menu.
+bool OpenProperties(pcm::MainWindow& w, int row) {
+  w.listView()->selectRow(row);
+  return w.TriggerMenuItem("zm_popup_file", "Properties");
+}
 
 TEST(WindowFailureReport, RealSizeReadableReasonAndWholeOutput) {
   namespace fs = std::filesystem;
@@ -63,11 +71,13 @@
   EXPECT_TRUE(tip.contains("damaged.mp3: ")) << tip.toStdString();
   for (const char* noise : {"Stream #", "Duration:", "Input #", "time="})
     EXPECT_FALSE(tip.contains(noise)) << tip.toStdString();
+  // The good entry's tooltip has nothing of the failed one.
+  const QString goodTip = w.listView()->model()->index(0, 4).data(Qt::ToolTipRole).toString();
+  EXPECT_FALSE(goodTip.contains("damaged.mp3")) << goodTip.toStdString();
 
   // The properties: the reason, then the whole output on request; a good
   // entry has its output too, with the file it wrote.
-  w.listView()->selectRow(1);
-  ASSERT_TRUE(w.TriggerMenuItem("zm_popup_file", "Properties"));
+  ASSERT_TRUE(OpenProperties(w, 1));
   auto* text = w.infoDialog()->findChild<QPlainTextEdit*>("ed_failure");
   auto* whole = w.infoDialog()->findChild<QCheckBox*>("cb_wholeoutput");
   auto* reasonLine = w.infoDialog()->findChild<QLabel*>("lb_reason");
@@ -87,18 +97,58 @@
   whole->setChecked(true);
   EXPECT_GE(text->toPlainText().size(), reason.size());
   EXPECT_FALSE(reasonLine->isVisibleTo(w.infoDialog()));
+  const QString output = text->toPlainText();
+  EXPECT_TRUE(output.contains("damaged.mp3")) << output.toStdString();
+  EXPECT_FALSE(output.contains("good.mp3")) << output.toStdString();
+  // Unticked, the reason is back as it was; ticked again, the output is.
+  // The box stays ticked, so that the next entry has to clear it.
+  const auto expectReason = [&](const char* when) {
+    EXPECT_TRUE(reasonLine->isVisibleTo(w.infoDialog())) << when;
+    EXPECT_EQ(reasonLine->toolTip().toStdString(), damaged.failureLines.front()) << when;
+    EXPECT_EQ(text->toPlainText().toStdString(), reason.toStdString()) << when;
+  };
+  whole->setChecked(false);
+  expectReason("whole output unticked");
+  whole->setChecked(true);
+  EXPECT_EQ(text->toPlainText().toStdString(), output.toStdString());
+  EXPECT_FALSE(reasonLine->isVisibleTo(w.infoDialog()));
   w.infoDialog()->hide();
 
-  w.listView()->selectRow(0);
-  ASSERT_TRUE(w.TriggerMenuItem("zm_popup_file", "Properties"));
+  ASSERT_TRUE(OpenProperties(w, 0));
   EXPECT_FALSE(whole->isChecked());
   EXPECT_EQ(text->toPlainText(), "No problems reported.");
   EXPECT_FALSE(reasonLine->isVisibleTo(w.infoDialog()));
   whole->setChecked(true);
-  EXPECT_TRUE(
-      text->toPlainText().contains(QString::fromStdString(fs::path(good.outputFile).filename().string())))
-      << text->toPlainText().toStdString();
+  const QString goodName = QString::fromStdString(fs::path(good.outputFile).filename().string());
+  EXPECT_TRUE(text->toPlainText().contains(goodName)) << text->toPlainText().toStdString();
   EXPECT_FALSE(text->toPlainText().contains(".pcm-")) << "the reserved name is shown as the final one";
+  EXPECT_FALSE(text->toPlainText().contains("damaged.mp3")) << text->toPlainText().toStdString();
+  whole->setChecked(false);
+  EXPECT_EQ(text->toPlainText(), "No problems reported.");
+  EXPECT_FALSE(reasonLine->isVisibleTo(w.infoDialog()));
+  whole->setChecked(true);
+  w.infoDialog()->hide();
+
+  // The failed entry again, after the good one: its report is unchanged.
+  ASSERT_TRUE(OpenProperties(w, 1));
+  EXPECT_FALSE(whole->isChecked());
+  expectReason("opened after the good entry");
+  whole->setChecked(true);
+  EXPECT_EQ(text->toPlainText().toStdString(), output.toStdString());
+  w.infoDialog()->hide();
+
+  // An entry not converted yet shows nothing of the others. Appending may
+  // move the rows, so good and damaged are not used from here on.
+  const int waiting = AddRow(h.app(), "waiting");
+  ASSERT_TRUE(OpenProperties(w, waiting));
+  EXPECT_FALSE(whole->isChecked());
+  for (bool ticked : {false, true}) {
+    whole->setChecked(ticked);
+    const QString shown = text->toPlainText();
+    EXPECT_FALSE(reasonLine->isVisibleTo(w.infoDialog())) << ticked;
+    EXPECT_FALSE(shown.contains("damaged.mp3")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(goodName)) << shown.toStdString();
+  }
 }
 
 }  // namespace
